The tests for a project saved under another name follow it through one change of name only. A writer may well save the copy under yet another name in the same session, and a panel that follows the first change but then stays with the first copy would pass unnoticed, quietly altering a project the writer has left. Please cover a second change of name for the Compile dialog of either program, the Project Targets panel and the project's own settings. The newest copy should receive what is chosen or still unwritten, and the projects left behind should keep what they held.

The comment at the top of this test class promises that after a project is saved under another name, the Compile dialog and the Project Targets panel read and write the copy's files, while the project left stays as it was. That promise is worded for a single change of name. The window outlives that change, though, and nothing stops the writer from saving the copy under a further name a few minutes later.

The program makes a wider promise than the tests check. The Compile dialog is kept for the window's whole life, and its documented contract is that its settings store follows the project wherever it is saved. A dialog that reacts to the first new path and then holds on to it breaks that contract, yet it satisfies any test that stops after one copy. The fault would be silent, because it writes into a valid project that simply is no longer the open one.

The targets test shows the limit clearly. It saves the model, compares the files under `oldPath` with `left`, then opens `model->path()` again and expects a draft target of 750. At that moment `model->path()` is the only copy there is, so the check cannot tell a panel that follows the model from one that is fixed to the first copy.

The settings test has the same shape. After one copy it expects `compileFormat` to be `PlainText` in the store at `model->path()`, and then it compares the bytes of the original's file with `before`. A value that is set in the copy and still unwritten when the copy itself is saved under a new name is never tried. That is the riskier moment, since the store being replaced is then one that the program made while following the project.

For the Compile dialog I write a separate test, `compileDialogFollowsASecondCopy`, instead of a further column on the existing one. A column for the number of copies would put most of that test into a loop and make its expectations depend on the round. With a separate function, the values for the original, the first copy and the second copy stand one after the other, and the existing checks stay untouched.

The new test runs once for each program, because the earlier build installs its own dialog through `setMaker` and the comment at the top names both. I don't add a row for the case without an unwritten setting. The unwritten setting sits beside written ones in the same run, so both kinds are checked for the second copy anyway.

Each project needs values of its own, otherwise a mix-up goes unseen. In the original, the text separator is `PageBreak` and the output is `PDF`. In the first copy the folder separator becomes `PageBreak` and the output `PlainText`, and then `pendingKey` is set to `Custom` directly in the store, without returning to the event loop. In the second copy the text separator becomes `Custom` and the output goes back to `PDF`.

After the second save, the dialog must first show what it showed: `PageBreak` for both separators and `PlainText` as the output. Once the new choices are made and the dialog is closed, the second copy's compile settings must hold `Custom` for the text key, `PageBreak` for the folder key and `Custom` for the pending key, and its project settings must hold `PDF`. A dialog stuck on the first copy would put those last choices into the first copy, and the comparison of its files would fail.

I take the picture of a project left behind after `saveAs` and `settle`, not before them. Saving under another name may legitimately finish something in the old folder, and the exact list of such writes is not this test's concern. What matters is that nothing changes there afterwards. The unwritten setting could slip in before that picture is taken, so I also check directly that the first copy's `pendingKey` is not `Custom`.

The message boxes matter here too. The dialog tells the writer when it takes a change that another program made to its files. A second copy whose remembered values were not refreshed could be mistaken for such a change, so the new test requires `m_boxes` to be empty, with the box texts as the failure message. The dialog is destroyed before the final comparisons, because a store's destructor can write as well.

For the targets panel I extend the existing test, since it already ends with a copy that holds 750. The panel is shown again and stays open during the second save, which is how a writer watching progress would probably have it. It must still show 750 afterwards, and then the count is set to 900 and the project saved. The files of the first copy and of the original must both match their pictures.

With one copy, the present ending opens `model->path()` and reads 750. With two, the first copy must still read 750 and the second must read 900. A panel that kept writing to the first copy would leave 900 in the wrong project and 750 in the new one, and either value would fail. The check for 750 therefore stays, but it names the first copy's path, because `model->path()` has moved on by then.

In the settings test, the second change of name goes before the original's file is read. The comparison with `before` then holds after both saves, which makes it stronger at no cost. The first copy's bytes are read before `PDF` is set in its store, so an unwritten value that reaches that file shows up as a difference. I ask the model for `projectSettings()` again each time, because the store may well be a new object after a save under another name.

The dialog test needs the same sequence three times: pick a separator, pick an output, close, and let the deferred writes run. A small helper, `chooseAndClose`, built on `chooseSeparator` and `settle`, keeps the three steps readable. The two comments that speak of a single new name are widened to match. No new include is needed, and the program itself doesn't change, so these cases only pin down behaviour that its contract already states.

@@ -1,7 +1,8 @@
 // After the project is saved under another name, the window's panels that
 // keep project files of their own (the Compile dialog of either program, the
 // Project Targets panel) read and write the copy's files, and the project
-// the writer left stays as it was.
+// the writer left stays as it was. The same holds when the copy is saved
+// under yet another name: the first copy is then a project left, too.
 #include "../compile/compileproject.h"
 #include "../compile/formchild.h"
 
@@ -66,6 +67,17 @@
     QCoreApplication::processEvents();
 }
 
+// The writer picks a separator and an output ("Compile For:"), then closes
+// the dialog, which stores both.
+void chooseAndClose(FOLCompileDraft *dialog, bool folder, int type, int format)
+{
+    chooseSeparator(dialog, folder, type);
+    auto *formats = formChild<FOLFormatComboBox>(dialog, "compileCombo");
+    formats->setCurrentIndex(formats->findData(format));
+    dialog->reject();
+    settle();
+}
+
 } // namespace
 
 class tst_SettingsFollowTheCopy : public QObject
@@ -76,6 +88,8 @@
     void cleanup();
     void compileDialogUsesTheCopy_data();
     void compileDialogUsesTheCopy();
+    void compileDialogFollowsASecondCopy_data();
+    void compileDialogFollowsASecondCopy();
     void targetsPanelUsesTheCopy();
     void projectSettingsGoWithTheCopy();
 
@@ -177,6 +191,77 @@
     dialog.reset();
     settle();
     QCOMPARE(filesUnder(oldPath), left);
+}
+
+void tst_SettingsFollowTheCopy::compileDialogFollowsASecondCopy_data()
+{
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("main program") << false;
+    QTest::newRow("earlier build") << true;
+}
+
+// The copy is itself saved under another name while the same dialog lives on:
+// each of the three projects keeps the choices made while it was the open one.
+void tst_SettingsFollowTheCopy::compileDialogFollowsASecondCopy()
+{
+    QFETCH(bool, earlier);
+
+    CompileProject project;
+    project.text(3, QStringLiteral("Chapter"), QStringLiteral("It was late."));
+    project.open();
+    FOLProjectModel *model = project.model.get();
+    if (earlier)
+        FOLCompileDraft::setMaker(&FOLEarlierCompileDraft::make);
+    std::unique_ptr<FOLCompileDraft> dialog(FOLCompileDraft::create());
+    dialog->setProjectModel(model);
+    chooseAndClose(dialog.get(), false, FOLCompileSeparators::PageBreak, int(FOLFormatComboBox::PDF));
+    const QString textKey = dialog->settings()->intKeyName(FOLSettings::FromTextToTextType);
+    const QString folderKey = dialog->settings()->intKeyName(FOLSettings::FromFolderToFolderType);
+    const QString pendingKey = dialog->settings()->intKeyName(FOLSettings::FromFolderToTextType);
+
+    // The first copy: choices of its own, and one setting not yet written.
+    QTemporaryDir elsewhere;
+    QVERIFY(model->saveAs(elsewhere.filePath(QStringLiteral("First.folia"))));
+    const QString firstCopy = model->path();
+    settle();
+    const QMap<QString, QByteArray> left = filesUnder(project.path);
+    dialog->loadSettings();
+    chooseAndClose(dialog.get(), true, FOLCompileSeparators::PageBreak, int(FOLFormatComboBox::PlainText));
+    dialog->settings()->setValue(pendingKey, int(FOLCompileSeparators::Custom));
+
+    QVERIFY(model->saveAs(elsewhere.filePath(QStringLiteral("Second.folia"))));
+    const QString secondCopy = model->path();
+    QVERIFY(secondCopy != firstCopy);
+    settle();
+    const QMap<QString, QByteArray> firstLeft = filesUnder(firstCopy);
+    const QSettings::SettingsMap firstKeys = keysOf(FOLCompileSettings::settingsFilePath(firstCopy));
+    QCOMPARE(firstKeys.value(folderKey).toInt(), int(FOLCompileSeparators::PageBreak));
+    QVERIFY(firstKeys.value(pendingKey).toInt() != int(FOLCompileSeparators::Custom));
+
+    // Opened in the second copy: it shows what it showed, and stores there.
+    dialog->loadSettings();
+    QCOMPARE(dialog->separatorsPage()->separatorType(false, false), int(FOLCompileSeparators::PageBreak));
+    QCOMPARE(dialog->separatorsPage()->separatorType(true, true), int(FOLCompileSeparators::PageBreak));
+    QCOMPARE(formChild<FOLFormatComboBox>(dialog.get(), "compileCombo")->currentFormat(),
+             int(FOLFormatComboBox::PlainText));
+    QCOMPARE(QFileInfo(dialog->settings()->fileName()).absoluteFilePath(),
+             QFileInfo(FOLCompileSettings::settingsFilePath(secondCopy)).absoluteFilePath());
+    chooseAndClose(dialog.get(), false, FOLCompileSeparators::Custom, int(FOLFormatComboBox::PDF));
+
+    const QSettings::SettingsMap secondKeys = keysOf(FOLCompileSettings::settingsFilePath(secondCopy));
+    QCOMPARE(secondKeys.value(textKey).toInt(), int(FOLCompileSeparators::Custom));
+    QCOMPARE(secondKeys.value(folderKey).toInt(), int(FOLCompileSeparators::PageBreak));
+    QCOMPARE(secondKeys.value(pendingKey).toInt(), int(FOLCompileSeparators::Custom));
+    const QSettings::SettingsMap choices = keysOf(FOLProjectSettings::settingsFilePath(secondCopy));
+    QCOMPARE(choices.value(QStringLiteral("compileFormat")).toInt(), int(FOLFormatComboBox::PDF));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+
+    // Both projects left behind, also once the dialog is gone.
+    dialog.reset();
+    settle();
+    QCOMPARE(filesUnder(firstCopy), firstLeft);
+    QCOMPARE(filesUnder(project.path), left);
 }
 
 void tst_SettingsFollowTheCopy::targetsPanelUsesTheCopy()
@@ -207,15 +292,38 @@
     settle();
     QCOMPARE(filesUnder(oldPath), left);
 
+    // The copy saved under yet another name, with the panel left open: the
+    // next change is the second copy's, and the first keeps its own target.
+    const QString firstCopy = model->path();
+    panel.show();
+    QCOMPARE(formChild<QSpinBox>(&panel, "draftCount")->value(), 750);
+    QVERIFY(model->saveAs(elsewhere.filePath(QStringLiteral("Second.folia"))));
+    const QString secondCopy = model->path();
+    QVERIFY(secondCopy != firstCopy);
+    settle();
+    const QMap<QString, QByteArray> firstLeft = filesUnder(firstCopy);
+    QCOMPARE(formChild<QSpinBox>(&panel, "draftCount")->value(), 750);
+    formChild<QSpinBox>(&panel, "draftCount")->setValue(900);
+    panel.close();
+    QVERIFY(model->save());
+    settle();
+    QCOMPARE(filesUnder(firstCopy), firstLeft);
+    QCOMPARE(filesUnder(oldPath), left);
+
     std::unique_ptr<FOLProjectModel> reopened(
-        project.format.openProjectFolder(model->path(), QString(), nullptr));
+        project.format.openProjectFolder(firstCopy, QString(), nullptr));
     QVERIFY2(reopened, qPrintable(project.format.lastError()));
     QCOMPARE(reopened->draftTarget().count, 750);
+    std::unique_ptr<FOLProjectModel> second(
+        project.format.openProjectFolder(secondCopy, QString(), nullptr));
+    QVERIFY2(second, qPrintable(project.format.lastError()));
+    QCOMPARE(second->draftTarget().count, 900);
 }
 
 // The project's own settings store (what the views and the Compile dialog's
 // choices keep): a value set and not yet written when the project is saved
-// under the new name is the copy's, and never reaches the project left.
+// under the new name is the copy's, and never reaches the project left; nor
+// the first copy, when that is saved under another name in its turn.
 void tst_SettingsFollowTheCopy::projectSettingsGoWithTheCopy()
 {
     CompileProject project;
@@ -240,6 +348,23 @@
     QCOMPARE(model->projectSettings()->compileFormat(), int(FOLFormatComboBox::PlainText));
     const QSettings::SettingsMap copied = keysOf(FOLProjectSettings::settingsFilePath(model->path()));
     QCOMPARE(copied.value(QStringLiteral("compileFormat")).toInt(), int(FOLFormatComboBox::PlainText));
+
+    // The same again, with the first copy as the project left.
+    QFile first(FOLProjectSettings::settingsFilePath(model->path()));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBefore = first.readAll();
+    first.close();
+    model->projectSettings()->setCompileFormat(int(FOLFormatComboBox::PDF));
+    QVERIFY(model->saveAs(elsewhere.filePath(QStringLiteral("Second.folia"))));
+    settle();
+    QVERIFY(model->projectSettings());
+    QCOMPARE(model->projectSettings()->compileFormat(), int(FOLFormatComboBox::PDF));
+    const QSettings::SettingsMap second = keysOf(FOLProjectSettings::settingsFilePath(model->path()));
+    QCOMPARE(second.value(QStringLiteral("compileFormat")).toInt(), int(FOLFormatComboBox::PDF));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), firstBefore);
+
+    // The project left first, after both saves.
     QFile left(FOLProjectSettings::settingsFilePath(oldPath));
     QVERIFY(left.open(QIODevice::ReadOnly));
     QCOMPARE(left.readAll(), before);
